A pipe server assumes that its socket file stays in the pipe directory for as long as it listens. If something outside the program deletes that file, for example a clean-up of `/tmp`, two things go wrong. Further instances created in the same process report success, yet no client can find the pipe. And if another process has since made a pipe of that name, closing the first server deletes the other process's socket file.

Creating a further instance should make the pipe reachable again, or fail as for any name held by another process. Closing a server should delete its own socket file only.

The weak point is an assumption about the name. `ShutdownLocked` calls `unlinkat` on `file_` without looking at what is there, and the comment above it justifies this: while the socket listens, no other process takes the name, so the file is still this server's. That holds between processes that follow the protocol. It does not hold once something else has removed the file, because the name is then free even though the socket still listens.

`OpenLocked` makes the same assumption in another form. When `Servers()` has an entry for the directory and file, it returns that server at once with `ERROR_SUCCESS`. A Unix-domain socket whose file has been deleted keeps listening, but no new client can reach it by path. `NamedPipeApi.cpp` then adds the new instance to this server, so the caller holds a listening instance that nobody can connect to. Nothing repairs this until the last instance closes and a fresh server is made.

To fix both, the server must be able to tell its own file from another one of the same name. The device and inode numbers of the file do that. On Linux a bound socket keeps a reference to the inode of its file for as long as the socket is open, even after the name is gone. The number therefore cannot be given to a newer file while the server still listens, and comparing the two numbers is reliable for exactly the period in which I need it.

I considered connecting to the path and comparing `PeerProcess` with our own pid. That needs no stored state, but it puts a connection into our own queue and fails when that queue is full or descriptors are short. A `fstat` on the listening descriptor does not help either, because it describes the socket and not the file in the directory. A plain `fstatat` on the name, compared with remembered numbers, has none of these problems.

The numbers need a place to live. They matter only together with the entry in `Servers()`, which is private to this source file, so I let the map hold a small record: the server pointer and the identity of the file it made. That leaves the class declaration alone. The key is then needed in three functions, so a small helper builds it.

The identity has to be taken at the right moment. `ListenLocked` binds the socket under a temporary name and only later gives it the pipe's name. A rename keeps the inode, so I read the numbers from the temporary file, next to `fchmodat`. Reading them from the final name after `TakeNameLocked` returns would leave a short gap in which that file could already be a different one. A failing `fstatat` joins the existing error path, which removes the temporary file and returns the converted errno.

Take a server whose socket file has inode 4711. The file is deleted, and another process makes the same pipe, with a file of inode 4802. Today, when the first server's last instance closes, `unlinkat` removes the name that leads to 4802, and the other process is left listening with no file. With the comparison, 4802 differs from 4711 and the file stays. If nothing has replaced the file, `fstatat` fails and there is nothing to delete. In the ordinary case the numbers match and the file is removed as before.

Now take the same server with its file deleted and no other process involved, and ask for a second instance. Today `OpenLocked` finds the entry and returns the server, while the directory has no file for the pipe. With the new check the entry's file is missing, so `ListenLocked` runs again on the existing server: it binds a new socket, gives it the name and records the new inode, say 4950. The instance that already existed becomes reachable again as well, since both belong to the same server. If another process holds the name, `TakeNameLocked` refuses it as it does for a new server, and the caller gets that error instead of a pipe that cannot be reached.

Running `ListenLocked` on a server that already listens needs some care. The new socket is registered first. Only then is the old token passed to `IoEngine::Remove`, while the old descriptor is still open, as the engine requires. The move into `listener_` closes the old socket afterwards. Any failure up to `TakeNameLocked` returns before these members are touched, so the old socket and its entry remain as they were. Connections that still sit unaccepted in the old socket's queue are closed. That queue is probably empty, because new clients cannot reach a socket without a file, but it can hold some when accepting is paused.

That pause is also the reason why `accepting_ = true` alone is no longer enough. A new server has no pause running and no clients, whereas an existing one may have accepting suspended or be at its cap of clients that have not asked yet. Calling `UpdateAcceptingLocked` after setting the members brings the watch on the new socket into line with that state. For a new server the call probably changes nothing, because its conditions already agree with `accepting_`.

In `ShutdownLocked` the order stays: the name is dealt with while the socket is still open, and `listener_.Reset()` comes after. This matters more now, because the open socket is what keeps the inode number from being reused. The case without the directory lock stays acceptable too: as long as our own file is there and the socket answers, no cooperating process replaces it. The comment has to say this more narrowly than it does today.

Tests should delete the socket file by hand and then create a second instance, checking that a client can open the pipe. Another should delete the file, let a second process create the same pipe, close the first server, and check that the second pipe's file is still there. With the second process in place, a further instance in the first process should fail. The ordinary path deserves a check as well: after the last instance closes, the directory no longer holds the socket file.

@@ -23,11 +23,24 @@
 
 using ServerKey = std::tuple<dev_t, ino_t, std::string>;
 
+ServerKey KeyOf(const PipeDirectory& directory, const std::string& file)
+{
+    return ServerKey{directory.Device(), directory.Inode(), file};
+}
+
+// A server of this process and the identity of the socket file it made: the
+// file may be deleted from outside, and another one then take its name.
+struct ServerEntry {
+    PipeServer* server = nullptr;
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
+};
+
 // The servers of this process by directory and socket file. Made on first use
 // and never destroyed.
-std::map<ServerKey, PipeServer*>& Servers()
-{
-    static auto* servers = new std::map<ServerKey, PipeServer*>;
+std::map<ServerKey, ServerEntry>& Servers()
+{
+    static auto* servers = new std::map<ServerKey, ServerEntry>;
     return *servers;
 }
 
@@ -109,6 +122,16 @@
            errno != ECONNREFUSED;
 }
 
+// Whether file in directory is still the socket file that the server of entry
+// made. The listening socket keeps its file's inode in use even when the file
+// has been deleted, so no newer file has the same number meanwhile.
+bool HasOwnFile(const PipeDirectory& directory, const std::string& file, const ServerEntry& entry)
+{
+    struct stat info {};
+    return fstatat(directory.Fd(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == entry.fileDevice && info.st_ino == entry.fileInode;
+}
+
 // Whether the client at the other end of socket has hung up.
 bool HungUp(int socket)
 {
@@ -159,15 +182,18 @@
     *error = directory.Open();
     if (*error != ERROR_SUCCESS) return nullptr;
     const std::string file = PipeSocketFileName(name);
-    const ServerKey key{directory.Device(), directory.Inode(), file};
-    auto found = Servers().find(key);
-    if (found != Servers().end()) return found->second->shared_from_this();
-
-    auto server =
-        std::make_shared<PipeServer>(std::move(directory), file, maxInstances, everyUser);
+    auto found = Servers().find(KeyOf(directory, file));
+    std::shared_ptr<PipeServer> server;
+    if (found == Servers().end()) {
+        server = std::make_shared<PipeServer>(std::move(directory), file, maxInstances, everyUser);
+    } else {
+        server = found->second.server->shared_from_this();
+        if (HasOwnFile(directory, file, found->second)) return server;
+        // Its socket file has been deleted from outside, so no client finds
+        // it any more: it listens anew, unless another process has the name.
+    }
     *error = server->ListenLocked();
     if (*error != ERROR_SUCCESS) return nullptr;
-    Servers().emplace(key, server.get());
     return server;
 }
 
@@ -189,7 +215,10 @@
             return ErrorFromErrno(errno);
     }
     DWORD error = ERROR_SUCCESS;
+    // The file keeps its identity when it is given the pipe's name.
+    struct stat info {};
     if (fchmodat(directory_.Fd(), temporary.c_str(), everyUser_ ? 0666 : 0600, 0) != 0 ||
+        fstatat(directory_.Fd(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         listen(listener.Get(), kBacklog) != 0)
         error = ErrorFromErrno(errno);
     if (error == ERROR_SUCCESS) error = TakeNameLocked(temporary);
@@ -198,11 +227,19 @@
         return error;
     }
     std::weak_ptr<PipeServer> weak = shared_from_this();
-    listenerToken_ = IoEngine::Add(listener.Get(), EPOLLIN, [weak](std::uint64_t, std::uint32_t) {
-        if (auto self = weak.lock()) self->OnListener();
-    });
+    const std::uint64_t token =
+        IoEngine::Add(listener.Get(), EPOLLIN, [weak](std::uint64_t, std::uint32_t) {
+            if (auto self = weak.lock()) self->OnListener();
+        });
+    // A socket that has lost its file gives way to the new one.
+    if (listener_.Valid()) IoEngine::Remove(listenerToken_);
+    listenerToken_ = token;
     accepting_ = true;
     listener_ = std::move(listener);
+    Servers()[KeyOf(directory_, file_)] = ServerEntry{this, info.st_dev, info.st_ino};
+    // A server that listened before may have its accepting paused, or be at
+    // its cap of silent clients.
+    UpdateAcceptingLocked();
     return ERROR_SUCCESS;
 }
 
@@ -247,16 +284,20 @@
     pauseTimer_ = 0;
     for (std::uint64_t grant : grants_) IoEngine::Remove(grant);
     grants_.clear();
+    const ServerKey key = KeyOf(directory_, file_);
     {
-        // Without the lock too: while the socket still listens, no other
-        // process takes the name, so the file is still this server's.
+        // Only this server's own file: when that was deleted from outside,
+        // another process may have made one of the same name. Without the
+        // lock too: while the own file is there and the socket still listens,
+        // no other process takes the name.
         DirectoryLock lock(directory_.Fd());
-        unlinkat(directory_.Fd(), file_.c_str(), 0);
+        if (HasOwnFile(directory_, file_, Servers()[key]))
+            unlinkat(directory_.Fd(), file_.c_str(), 0);
     }
     listener_.Reset();
     // Clients that wait see the pipe gone.
     while (!peers_.empty()) DropPeerLocked(peers_.begin());
-    Servers().erase(ServerKey{directory_.Device(), directory_.Inode(), file_});
+    Servers().erase(key);
 }
 
 PipeEnd* PipeServer::FreeInstanceLocked() const
